The `animated_values` seeds put their generated headers in the plain "ERTM" form only. The target can also build the version 1 and version 2 headers and the scrambled ones, but no seed starts the fuzzer there, so it has to find those readers by chance.

Please give the seeds that hold two values in one stream a variant for every magic form the target knows. The existing seed names and bytes must stay as they are. The tool should also fail if the form byte it treats as plain no longer means "ERTM".

The second byte of each input selects the magic form of the header that the target generates. For the stream of one type followed by the next, that byte is always `kPlainForm`, which is 1. The opening comment describes the same limit: a generated plain header, or a whole scrambled file from the engine's writer. That writer makes only the version 3 forms, so the version 1 and version 2 headers have no seed.

This matters because the form changes how the header is stored. In `metastream_test::AllMagicForms`, versions 1 and 2 keep class names as text where version 3 keeps a hash, and the scrambled forms differ in block size and in their encipher and invert periods. A fuzzer can flip the form byte by itself, but a corpus that already holds valid inputs in each form lets it work on the bodies behind those headers from the start.

I apply this to the `_then_next` seeds and not to the single-value ones. Every type comes first in one of these pairs and second in another, so each type is covered in each form without multiplying the rest of the corpus. The body of a pair is also longer than that of one value. That helps a little with the scrambled forms, where only whole blocks are scrambled and the last partial block stays plain. The cost is six more small files per type, which I think is acceptable.

The forms come from the table itself and not from a list written in this tool. The target takes the form byte modulo the size of that same table, so a loop over its indices gives exactly the values that mean something, and a form appended later gets its seeds without further work. The variant names need care, because version 2 has three spellings that agree in version and scrambling. `FormEnding` therefore adds the table index after those two properties, which keeps the names distinct and still readable.

For the first type the pair is `SingleVector3Value` followed by `SingleQuaternionValue`. At present this gives one file, `SingleVector3Value_then_next`, whose first four bytes are 4, 1, 0, 1: the second-object flag, the plain form and the two type indices. With the loop that file has the same name and bytes. Next to it appear `SingleVector3Value_then_next_v1_plain_0`, which starts 4, 0, 0, 1, and `SingleVector3Value_then_next_v3_scrambled_6`, which starts 4, 6, 0, 1, along with the four forms in between. The body after those four bytes is identical in all seven files, because the target makes the header and does the scrambling.

The plain variant keeps its bare name through a comparison with `kPlainForm`, so that constant now decides which file carries the established name. If the table were reordered, the bare name would silently go to another form. `CheckPlainForm` compares the entry at that index with `MetaStream::kMagicERTM` and calls `Fail` on a mismatch, which suits a function meant for a changed input layout. It runs before the loop over the types, so no seed of this target is written under a wrong assumption.

One point is less certain. The body is written by the current writer, and the older forms reuse it unchanged behind their own header. If some member is read differently in an older version, that seed probably stops with a failed stream after the class table. It is still useful, since it has passed the header and the fuzzer can mutate from there.

A check of the tool's output should pin down three things: each type has one `_then_next` file per entry of the table, the file with the bare name still carries form byte 1, and the variants of one pair differ only in their second byte. The opening comment also has to change, since it would otherwise still describe the streams of two values as plain only.

@@ -1,7 +1,8 @@
 // Seeds of the animated_values target: every constant and keyframed type written by the engine's writer
 // through its Serialize slot, as a body behind a generated plain header, as a whole scrambled
-// file and two to a stream; and packed vector and rotation words assembled from their bit
-// layouts (the engine writes the vector only in its escape form).
+// file, and two to a stream behind a generated header in every magic form the target knows; and
+// packed vector and rotation words assembled from their bit layouts (the engine writes the
+// vector only in its escape form).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
     return input + body;
 }
 
+// The form byte is a place in the target's table of magic forms; kPlainForm has to be "ERTM"
+// there, or the seeds would be filed under the wrong form.
+void CheckPlainForm() {
+    const std::vector<metastream_test::MagicForm> &forms = metastream_test::AllMagicForms();
+    if (forms.size() <= kPlainForm || forms[kPlainForm].mMagic != MetaStream::kMagicERTM)
+        Fail("animated_values: the plain magic form has moved in the table of forms");
+}
+
+// The ending a magic form gives a seed's name: its version, whether it is scrambled, and its
+// place in the table, which tells the spellings of version 2 apart.
+std::string FormEnding(size_t form) {
+    const metastream_test::MagicForm &magic = metastream_test::AllMagicForms()[form];
+    return "_v" + std::to_string(magic.mVersion) + (magic.mbScrambled ? "_scrambled_" : "_plain_") +
+           std::to_string(form);
+}
+
+// One body behind a generated header in every magic form: the plain form under the bare name,
+// the others with their ending. The target makes the header and scrambles, so only the form
+// byte differs between them.
+void PutInEveryForm(const std::string &name, uint8_t flags, size_t first, size_t second, const std::string &body) {
+    const size_t count = metastream_test::AllMagicForms().size();
+    for (size_t form = 0; form < count; ++form)
+        Put(kTarget, form == kPlainForm ? name : name + FormEnding(form),
+            Input(flags, static_cast<uint8_t>(form), first, second, body));
+}
+
 std::string Word(uint32_t w) {
     std::string s;
     metastream_test::AppendU32(s, w);
@@ -35,6 +62,7 @@
 
 void AnimationSeeds() {
     using namespace AnimatedValuesFuzz;
+    CheckPlainForm();
     const std::vector<Entry> &types = Types();
     for (size_t t = 0; t < types.size(); ++t) {
         const Entry &entry = types[t];
@@ -52,8 +80,8 @@
             const int first = entry.mWrite(out, 1);
             return next.mWrite(out, 1) == eMetaOpSucceed ? first : eMetaOpFail;
         });
-        Put(kTarget, std::string(entry.mName) + "_then_next",
-            Input(eSecondObject, kPlainForm, t, (t + 1) % types.size(), PlainBody(both)));
+        PutInEveryForm(std::string(entry.mName) + "_then_next", eSecondObject, t, (t + 1) % types.size(),
+                       PlainBody(both));
     }
     // Packed words: each vector range, code extremes, a refused range-3 word; rotation words with
     // signs, the half-turn code and the last direction row.
